Pipe events can reach the application with the pipe number and value of a different event. When the owning thread raises an event while the polling thread is announcing another, one can overwrite the other's pipe and count, or pipe and error code. A handler is then told about the wrong pipe, and the right one is not announced at that point. Every pipe-data, pipe-error and open-error event should carry exactly the values it was raised for, whichever thread raises it and whichever notification mode is set. Event order and signatures stay as they are.

The device passes event values through two atomic words, FDataSlot and FErrorSlot. Packing pipe and count into one word guarantees that a reader never combines half of one event with half of another. It does not guarantee that the reader gets the event it was meant to deliver. Both words have more than one writer, and the last one to store before the load wins.

The clearest case is the posted pipe-data notification. In event(), the owning thread works through the announced pipes, stores each pipe and its current count into FDataSlot, and calls DoPipeData, which loads the slot again. Meanwhile PipeDataHandler on the polling thread stores into the same slot at every announcement, even when UseWindowsMsgs is true and nothing else in that mode needs the value. Between the owning thread's store and its load there is a window in which the polling thread can replace the word.

Suppose the owning thread is handling pipe 2 with 5 bytes, so it stores (2, 5). The polling thread then announces pipe 4 with 20 bytes and stores (4, 20). DoPipeData loads (4, 20), and the handlers are told about pipe 4. Pipe 2 was already taken out of FAnnouncedPipes by the exchange at the top, so its 5 bytes go unannounced until the pipe is polled again. That is exactly the loss the comment in event() promises to avoid when polling has gone idle or the device has disconnected.

The second case needs no narrow window, only a change of mode. Pipe 0 holds 12 bytes and has been announced by a posted notification that is still waiting. The owning thread sets UseWindowsMsgs to false, and in the same round pipe 1 receives 3 bytes. The polling thread stores (1, 3) and hands over through Synchronize. The owning thread handles the older posted notification first, stores (0, 12) over (1, 3) and raises pipe 0. When the hand-over is served, DoPipeData loads (0, 12) again, so pipe 0 is announced twice and pipe 1 not at all in that round.

FErrorSlot has the same weakness. The comment above PipeErrorHandler says that it runs on the polling thread for transfers and on the owning thread for SendData on a closed pipe. If the polling thread has stored (1, 31) and its hand-over is still pending, an error raised on the owning thread stores (2, 6) over it. Code 6 is then reported for pipe 2 twice, and code 31 for pipe 1 never arrives. PipeOpenErrorHandler writes the same word, so an open error can displace a pending transfer error in the same way.

The common cause is that the owning thread uses a slot to pass values to itself. It already has the pipe and the number in hand when it raises an event, so it needs no shared storage at all. Only the blocking hand-over has to carry values from one thread to another. There the polling thread waits in Synchronize until its method has run, so it cannot overwrite its own pending value. If the owning thread stops writing the slots, each word has a single writer that waits for its reader.

So I make that the rule and state it beside PackSlot. The loop in event() raises the two data events directly from its local Pipe and Count. PipeDataHandler returns after PostPipeData in posted mode without touching the slot, and stores only when it is about to hand over. PipeErrorHandler and PipeOpenErrorHandler raise their signal directly when OnGuiThread() holds, and otherwise use the slot and Synchronize as they do now. PipeDataHandler gets the same check, so that the rule has no exception.

I considered a mutex around store and load, but the owning thread would have to hold it until the hand-over had been read, which ties the two threads together for no gain. Separate slots for posted and blocking data would also work, but they need new members for values that are already local variables. Reordering the store and the load cannot close the window either, because the word would still have two writers.

The data events always come as a pair, DebugOnPipeData first and then OnPipeData. With event() no longer going through DoPipeData, that pair would be written out in more than one place and could drift apart. A small RaisePipeData function in the anonymous namespace keeps the order in one spot, and the signals are public in Qt, so it can emit them on the device it is given. DoPipeData keeps its role as the method of the blocking hand-over and passes the unpacked slot to the same function.

Under the new lines the first example raises pipe 2 with 5, whatever the polling thread does meanwhile, and pipe 4 with 20 stays marked for its own notification. In the second example the posted notification raises (0, 12) without storing anything, so the hand-over still loads (1, 3) and announces pipe 1. In the error example, (2, 6) is raised at once on the owning thread and (1, 31) follows when the hand-over is served.

Nothing else should change for a handler. On the owning thread Synchronize probably calls its method directly, so raising the signal in the handler keeps the same timing, and an exception from a handler still leaves through the same call. The posted path keeps its try block around the raising. DoDeviceRemoved carries no values, so it can stay with Synchronize. Two comments still say that announcements update the slot, and they have to say that the pipe is marked instead.

A test can pin the mode change without depending on timing luck: leave a posted notification for one pipe unhandled, switch UseWindowsMsgs off, let a second pipe announce, then run the events and expect each pipe with its own count. For errors, a driver whose class query fails makes PipeErrorHandler report codes, so a pending transfer error and an owning-thread error can be checked to arrive separately. The pure posted race is harder to force, but a stress run with several busy pipes should check that a pipe which still holds bytes is announced.

@@ -24,6 +24,10 @@
 
 // Pipe and count (or pipe and error code) travel together in one atomic slot,
 // so the owning thread never sees the pipe of one event with the count of another.
+// A slot belongs to the blocking hand-over: the polling thread fills it and then
+// waits until the owning thread has run the event, so nothing replaces it before
+// it is read. The owning thread never writes a slot: what it raises itself, it
+// raises with the values at hand, or it would overwrite a hand-over still pending.
 std::uint64_t PackSlot(int Pipe, int Value)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(Pipe)) << 32) | static_cast<std::uint32_t>(Value);
@@ -50,6 +54,14 @@
     } catch (...) {
         platform::ShowMessage(QStringLiteral("Unknown exception"));
     }
+}
+
+// Owning thread: the two pipe-data events of one announcement, always in this
+// order, for the posted notification and the blocking hand-over alike.
+void RaisePipeData(TUSBDevice& Device, int Pipe, int Count)
+{
+    emit Device.DebugOnPipeData(&Device, Pipe, Count);
+    emit Device.OnPipeData(&Device, Pipe, Count);
 }
 
 }  // namespace
@@ -403,15 +415,22 @@
 
 void TUSBDevice::PipeDataHandler(QObject* /*Sender*/, int Pipe, int Count)
 {
+    if (UseWindowsMsgs()) {
+        // No slot here: the owning thread reads the count from the pipe when
+        // it handles the notification.
+        PostPipeData(Pipe);
+        return;
+    }
+    if (OnGuiThread()) {
+        RaisePipeData(*this, Pipe, Count);
+        return;
+    }
     FDataSlot.store(PackSlot(Pipe, Count));
-    if (UseWindowsMsgs())
-        PostPipeData(Pipe);
-    else
-        Synchronize(&TUSBDevice::DoPipeData);
+    Synchronize(&TUSBDevice::DoPipeData);
 }
 
 // One notification is outstanding at a time: while the owning thread has not
-// handled it, later announcements only update the slot. The bytes are not
+// handled it, later announcements only mark their pipe. The bytes are not
 // lost: a pipe announces what it holds again at every poll until it is taken.
 void TUSBDevice::PostPipeData(int Pipe)
 {
@@ -437,6 +456,12 @@
 {
     bool Present = false;
     if (!RebuildDeviceList(Present)) {
+        if (OnGuiThread()) {
+            // The slot may hold an error of the polling thread that this
+            // thread has not served yet.
+            emit OnPipeError(this, Pipe, Error);
+            return;
+        }
         FErrorSlot.store(PackSlot(Pipe, Error));
         Synchronize(&TUSBDevice::DoPipeError);
         return;
@@ -447,9 +472,15 @@
     Synchronize(&TUSBDevice::DoDeviceRemoved);
 }
 
-// owning thread: pipes are opened by Connect.
+// Normally the owning thread, since pipes are opened by Connect: the error is
+// then raised at once and leaves the slot to the polling thread. An open on
+// any other thread is handed over like a transfer error.
 void TUSBDevice::PipeOpenErrorHandler(QObject* /*Sender*/, int Pipe, int Error, const QByteArray& PipePath)
 {
+    if (OnGuiThread()) {
+        emit OnOpenPipeError(this, Pipe, Error, PipePath);
+        return;
+    }
     FErrorSlot.store(PackSlot(Pipe, Error));
     FSlotPipePath = PipePath;
     Synchronize(&TUSBDevice::DoOpenPipeError);
@@ -528,8 +559,8 @@
         // notified again.
         FPipeDataPosted.store(false);
         // Every pipe announced since the last notification gets its event,
-        // with the count it holds now: an announcement that only updated the
-        // slot (another pipe's notification still pending) is not lost, also
+        // with the count it holds now: an announcement that only marked its
+        // pipe (another pipe's notification still pending) is not lost, also
         // when the polling thread does not poll again soon (idle, or the
         // device disconnected).
         const unsigned Announced = FAnnouncedPipes.exchange(0);
@@ -542,9 +573,10 @@
             const int Count = Source != nullptr ? Source->InputBufferCount() : 0;
             if (Count <= 0)
                 continue;
-            FDataSlot.store(PackSlot(Pipe, Count));
+            // Raised from the local values: the slot may hold a blocking
+            // hand-over that is still waiting behind this notification.
             try {
-                DoPipeData();
+                RaisePipeData(*this, Pipe, Count);
             } catch (...) {
                 ReportException(std::current_exception());
             }
@@ -561,8 +593,7 @@
 void TUSBDevice::DoPipeData()
 {
     const std::uint64_t Slot = FDataSlot.load();
-    emit DebugOnPipeData(this, SlotPipe(Slot), SlotValue(Slot));
-    emit OnPipeData(this, SlotPipe(Slot), SlotValue(Slot));
+    RaisePipeData(*this, SlotPipe(Slot), SlotValue(Slot));
 }
 
 void TUSBDevice::DoPipeError()
